The tests for the reciprocation page leave several of its promises unproved. While a stroke measurement runs, they would still pass if every tick of the watch read the whole group again and overwrote the operator's typing. Nothing covers a driver that stops answering during a measurement, a measurement started after a cancelled one, or homing being left unwatched. The preset speeds are not checked when read from a driver in duty-cycle mode, nor is a refused stroke shown to leave the other group usable. Cover these cases and keep every existing check.

The watch on a stroke measurement has a narrow contract. While the measurement runs, a tick reads the command register. Once that register reads 0, the reciprocation block is read and the watch ends. The name StrokeWatchEndsWithOneReadOfItsGroup claims as much, but at the end of the watch the test only compares texts and checks that the page is no longer measuring and that a later tick sends nothing. It never looks at how many requests the end of the watch costs, or at what those requests ask for.

The weakest check is the one that expects the stroke text to be "100000" while the measurement is still running. The driver holds 100000 until the measurement ends, so a page that read the whole block on every tick would write "100000" over "100000" and pass. An operator correcting a value at that moment would lose it, and the test would not notice.

The remedy is to make the text differ from the register. I type "123" into the stroke field while the driver still holds 100000, call OnTimer once and expect "123" to remain. With a page that reads the block on every tick, the present check still sees "100000" and passes, while the new one finds "100000" where it expects "123" and fails. The existing "100000" check stays where it is, because it covers the ticks that the timer itself drives.

Texts alone cannot prove that there is one read, so I also count requests and look at the last of them. A tick during the measurement must add exactly one request, a read of one register at CommandRegister. After the clock moves on, the final tick must add two more: the command register, then ten registers from ReciprocateBlock. Counting from the value taken before the manual tick, that makes running + 1 and then running + 3.

These counts are not a race. The driver's clock moves only when the test calls Advance, and no events are processed between that call and WaitFor. The first timer tick inside WaitFor therefore already finds the measurement over. The window also polls status, but only when automatic update is ticked, which this test never does, so the other traffic is probably none.

To see what a request asked for, I use the simulated driver's LastRequest, which returns the frame from address to CRC. A read request is eight bytes with function code 3, the start register in bytes 2 and 3, and the count in bytes 4 and 5. The fixture is only an alias at present, so I turn it into a small class derived from the same EdgePageTest instantiation, with one helper that decodes such a frame. Its name stays ReciprocatePage, so the existing tests keep their names. A frame that is not a read yields a pair of zeros, which matches none of the expected ranges.

The page also promises that failed reads in the watch say nothing. To make reads fail, I could close the port and open it again, but that brings the port button and the reopening of the line into a test about the watch. Changing the simulated driver's slave address is simpler: it stays silent to frames meant for another slave, and setting the old address back restores it. The silence costs the response time-out for each tick, so I make only one tick during it.

In that test the measurement ends while the driver is silent. After the failed tick the page must still report that it is measuring, the stroke must still read "100000", and no message box may appear. Once the address is restored, the timer must find the end by itself and show "50000". This separates a read that failed from a register that reads 0, which a careless change to the tick could easily confuse.

Cancel and homing have a gap each. The cancel test stops once the watch has ended, so a flag or timer left in a bad state would go unnoticed. I start another measurement there, move the clock past it and wait for "50000", and I keep the box count as the last check so that it covers this run too. In the homing loop the command register also holds a nonzero code, so I check that homing does not count as measuring and that a tick sends no request.

The preset speeds are the other half of the page. The driver is read in torque mode, where 1234 is shown as "12.34", and duty-cycle mode is tested only in the writing direction. If the page always read with the torque scale, a driver holding 123 in duty-cycle mode would show 1.23 instead of 12.3, and the present tests would still pass.

The new test puts mode 0 with the speeds 123 and 57 into the driver and reads the group. The mode list must move to its first item and the forward speed must have the value 12.3. I compare it as a number, because the scale is what matters here and not how many trailing zeros are printed. Configuring straight away must write 0, the old contact mode, 123 and 57. After torque mode is picked again, the same texts must be written as 1230 and 570. The second speed is checked through these written words, so its control id is not needed.

The refused stroke test proves that nothing is sent for the bad group, but says nothing about the other one. With "1.5e3x" still in the stroke field, I read the preset speeds, type "7.77" and configure them. The driver must then hold 777 for the forward speed, and the refused text must still be there for the operator to correct. This happens after the existing comparison of request counts, so that check keeps its meaning, and the accepted 4294967295 still follows.

The 3100 ms step past the measurement is now needed in three tests, so it becomes a named constant. The checks rely on the page's stated behaviour and on the simulated driver's public functions, so no program code has to change. I also bring the comment at the top up to date, since the scale is now tested in both directions and the watch's requests are examined.

@@ -1,6 +1,6 @@
 // The "往复运动" page through the real window against the simulated driver:
-// the two groups on their own, the speeds' scale, the test commands and
-// the stroke watch.
+// the two groups on their own, the speeds' scale both ways, the test
+// commands, and the stroke watch with the requests it sends.
 #include "EdgePageFixture.h"
 #include "ui/forms/ReciprocateForm.h"
 
@@ -16,7 +16,20 @@
 constexpr int ForwardSpeed = 1121;
 constexpr int SpeedMode = 1123;
 
-using ReciprocatePage = EdgePageTest<CReciprocatePage>;
+constexpr auto PastMeasurement = 3100ms;
+
+// The first register and the register count of a read request.
+using ReadRange = std::pair<uint16_t, uint16_t>;
+
+class ReciprocatePage : public EdgePageTest<CReciprocatePage> {
+ protected:
+  // What the last request asked the driver for; zeros if it was no read.
+  ReadRange LastRead() {
+    const std::vector<uint8_t> frame = line.Driver().LastRequest();
+    if (frame.size() != 8 || frame[1] != 0x03) return {0, 0};
+    return {static_cast<uint16_t>((frame[2] << 8) | frame[3]), static_cast<uint16_t>((frame[4] << 8) | frame[5])};
+  }
+};
 
 TEST_F(ReciprocatePage, EachGroupIsReadAndConfiguredOnItsOwn) {
   OpenPort();
@@ -51,6 +64,27 @@
   Pick(SpeedMode, 0);
   Press(rec::ConfigurePresetButton);
   EXPECT_EQ(Registers(PresetBlock, 4), (std::vector<uint16_t>{0, preset[1], 123, 57}));
+}
+
+TEST_F(ReciprocatePage, SpeedsAreShownInTheScaleOfTheModeRead) {
+  OpenPort();
+  Press(rec::ReadPresetButton);
+  const std::vector<uint16_t> preset = Registers(PresetBlock, 4);
+  const int torque = Index(SpeedMode);
+
+  // The driver now holds duty-cycle mode, whose speeds count 0.1.
+  const std::vector<uint16_t> dutyCycle = {0, preset[1], 123, 57};
+  for (uint16_t i = 0; i < 4; ++i) line.Driver().SetRegister(static_cast<uint16_t>(PresetBlock + i), dutyCycle[i]);
+  Press(rec::ReadPresetButton);
+  EXPECT_EQ(Index(SpeedMode), 0);
+  EXPECT_DOUBLE_EQ(EditText(ForwardSpeed).toDouble(), 12.3);
+  Press(rec::ConfigurePresetButton);
+  EXPECT_EQ(WrittenWords(), dutyCycle);
+
+  // Back in torque mode the same texts count 0.01.
+  Pick(SpeedMode, torque);
+  Press(rec::ConfigurePresetButton);
+  EXPECT_EQ(WrittenWords(), (std::vector<uint16_t>{preset[0], preset[1], 1230, 570}));
 }
 
 TEST_F(ReciprocatePage, RefusedStrokeSendsNothing) {
@@ -63,6 +97,14 @@
     EXPECT_EQ(Shown().back(), "总行程: 请输入 0 到 4294967295 之间的数值") << text;
   }
   EXPECT_EQ(Requests(), before);
+
+  // The refused text holds back its own group only.
+  Press(rec::ReadPresetButton);
+  Type(ForwardSpeed, "7.77");
+  Press(rec::ConfigurePresetButton);
+  EXPECT_EQ(Registers(PresetBlock + 2, 1), (std::vector<uint16_t>{777}));
+  EXPECT_EQ(EditText(Stroke), "1.5e3x");
+
   Type(Stroke, "4294967295");
   Press(rec::ConfigureReciprocateButton);
   EXPECT_EQ(Registers(ReciprocateBlock + 2, 2), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
@@ -83,8 +125,18 @@
   EXPECT_TRUE(page->IsMeasuring());
   EXPECT_EQ(EditText(Stroke), "100000");
 
-  Advance(3100ms);  // past the measurement
+  // A tick meanwhile asks for the command register alone.
+  Type(Stroke, "123");
+  const uint64_t running = Requests();
+  page->OnTimer();
+  EXPECT_EQ(Requests(), running + 1);
+  EXPECT_EQ(LastRead(), ReadRange(CommandRegister, 1));
+  EXPECT_EQ(EditText(Stroke), "123") << "typing survives a running measurement";
+
+  Advance(PastMeasurement);
   ASSERT_TRUE(WaitFor([&] { return EditText(Stroke) == "50000"; }));
+  EXPECT_EQ(Requests(), running + 3) << "the command register, then the block once";
+  EXPECT_EQ(LastRead(), ReadRange(ReciprocateBlock, 10));
   EXPECT_FALSE(page->IsMeasuring());
   EXPECT_EQ(EditText(ForwardSpeed), "9.99") << "only the reciprocation group is read";
   const uint64_t ended = Requests();
@@ -93,6 +145,26 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ReciprocatePage, SilentDriverDoesNotEndTheWatch) {
+  OpenPort();
+  Press(rec::ReadReciprocateButton);
+  Press(rec::MeasureStrokeButton);
+  ASSERT_TRUE(page->IsMeasuring());
+
+  // At another address the driver answers nothing; the measurement ends unseen.
+  const uint8_t address = line.Driver().Address();
+  line.Driver().SetAddress(static_cast<uint8_t>(address + 1));
+  Advance(PastMeasurement);
+  page->OnTimer();
+  EXPECT_TRUE(page->IsMeasuring());
+  EXPECT_EQ(EditText(Stroke), "100000");
+
+  line.Driver().SetAddress(address);
+  ASSERT_TRUE(WaitFor([&] { return !page->IsMeasuring(); }));
+  EXPECT_EQ(EditText(Stroke), "50000");
+  EXPECT_TRUE(Shown().empty()) << "failed reads of the watch say nothing";
+}
+
 TEST_F(ReciprocatePage, FailedMeasureStartsNoWatchAndCancelLeavesItRunning) {
   Press(rec::MeasureStrokeButton);  // the port is closed
   EXPECT_FALSE(page->IsMeasuring());
@@ -109,6 +181,10 @@
   for (const auto& [button, code] : homing) {
     Press(button);
     EXPECT_EQ(line.Driver().Register(CommandRegister), code) << button;
+    EXPECT_FALSE(page->IsMeasuring()) << button;
+    const uint64_t sent = Requests();
+    page->OnTimer();
+    EXPECT_EQ(Requests(), sent) << "homing is not watched: " << button;
     Press(rec::CancelButton);
     EXPECT_EQ(line.Driver().Register(CommandRegister), 0) << button;
   }
@@ -120,6 +196,13 @@
   // The driver has stopped; the next tick sees 0 and ends the watch.
   ASSERT_TRUE(WaitFor([&] { return !page->IsMeasuring(); }));
   EXPECT_EQ(EditText(Stroke), "100000");
+
+  // A measurement after a cancelled one is watched to its own end.
+  Press(rec::MeasureStrokeButton);
+  ASSERT_TRUE(page->IsMeasuring());
+  Advance(PastMeasurement);
+  ASSERT_TRUE(WaitFor([&] { return EditText(Stroke) == "50000"; }));
+  EXPECT_FALSE(page->IsMeasuring());
   EXPECT_EQ(Shown().size(), 2u);
 }
 
